Almost every text this program handles is plain ASCII: paths, entry names, ini documents. Yet the UTF-8 checks and the conversions from UTF-8 and Windows-1252 to other forms still take it one character at a time. ValidUtf8 is worse: after finding an ill-formed sequence, it decodes the good text before it a second time and re-encodes all of it, although its comment says that nothing is decoded twice. Let plain stretches go through these functions without decoding, and let ValidUtf8 keep well-formed stretches as they are. Results must stay exactly the same for every input, including ill-formed text.

Five functions here share one shape: a loop that calls DecodeNext once per character and does something small with the code. For non-ASCII text that is the right work. For an ASCII byte it is a function call, an out parameter and, in ValidUtf8, an AppendUtf8 call, all to arrive at the byte that was already there. IsValidUtf8, ValidUtf8, Utf8ToUtf16, Utf16Length and Utf8ToWindows1252 all pay this price. Windows1252ToUtf8 does not decode, but it still sends each byte through AppendUtf8.

The inputs make this worth changing. Folder rules call Utf16Length on paths, the ini code converts whole document bodies to Windows-1252, and the pack tools check the text of files. Such text is probably ASCII for the most part, with an accented letter here and there. I have no measurements, so I claim only that the work per ASCII byte drops, which follows from the code.

ValidUtf8 has a sharper problem. It first calls IsValidUtf8, which stops at the first ill-formed sequence and reports only false, so the position is lost. The function then starts again from index 0, decoding the prefix a second time and encoding every character back into the bytes it came from. The comment above it says that nothing is decoded twice, which holds for valid input but not for the input that the loop exists for.

Both problems have one cause: the file has no way to ask where a stretch ends. I want two small helpers in the anonymous namespace. AsciiEnd gives the index of the first byte of 80 hex or above from a given index, or the size of the text. WellFormedEnd gives the index of the first ill-formed sequence, or the size of the text. With these, a whole stretch can be copied or counted, and DecodeNext is left for the places that need it.

One alternative is an ASCII shortcut inside DecodeNext, but that function returns a single code, so the callers would still go character by character. Another is to have IsValidUtf8 report the position, but its signature is declared in the header and other files rely on it. A private helper gives the position to ValidUtf8, and IsValidUtf8 becomes a comparison of that helper's result with the size. IsAscii becomes the same comparison with AsciiEnd.

AsciiEnd reads eight bytes at a time into a std::uint64_t and tests them against a mask of eight 80 hex bytes. The mask is the same in every byte, so byte order does not matter. I copy with std::memcpy because the text has no alignment guarantee, and that needs the cstring header. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The word loop compares text.size() - i with the word size, so it cannot read past the end as long as the start index is not beyond the size. Every caller passes 0 or an index it has already advanced within the text.

WellFormedEnd alternates between AsciiEnd and a single DecodeNext call. It remembers the index before decoding, because DecodeNext moves past the ill-formed part and the caller needs its start. ValidUtf8 then copies the bytes up to that index, decodes the bad sequence once more to get U+FFFD and the place to resume, and looks for the next end from there. The ill-formed sequence itself is therefore decoded twice, but the well-formed text is decoded at most once and never encoded again. The new comment has to say exactly that.

Take the bytes 61 62 63 E2 82 41, which are "abc", a cut-off three-byte sequence and "A". Today the validity check calls DecodeNext four times before it fails at index 3, and the second loop calls it five more times. With the helpers, WellFormedEnd returns 3 after one call, ValidUtf8 appends "abc", a second call gives U+FFFD and moves the index to 5, and the next search returns 6 without decoding. Both ways give "abc", then EF BF BD, then "A".

For valid input, take "setup/café.txt" in UTF-8, which is 15 bytes. Utf16Length calls DecodeNext 14 times today and returns 14. Afterwards AsciiEnd covers "setup/ca" as one word and finds index 9 with the byte loop, so 9 units are counted at once. One DecodeNext call adds 1 for the é and moves to index 11, and the remaining four bytes add 4. The total is again 14, with a single decode.

Utf8ToWindows1252 needs the most care, because its failure behaviour must hold. It returns false both for ill-formed input and for a character that the page cannot store, and at that point the output holds the part converted so far. Copying the ASCII stretch before decoding the next character leaves the same bytes in the output at the same point. After the stretch has been copied, the decoded code can no longer be below 80 hex, so that half of the condition goes away. U+0080 still fails, since it is outside A0 to FF and has no entry in the table, while U+0081 is still found there. The linear search through the table stays, because it runs only for codes outside those ranges.

In Windows1252ToUtf8 a stretch of ASCII is appended in one call, and an inner loop then handles consecutive high bytes until the next ASCII byte. Bytes 80 to 9F hex still go through the table, and bytes from A0 up still stand for their own number. For "caf" followed by E9, the first three bytes are copied and the last becomes C3 A9, which is what the host test expects through Utf8OrCodePage.

In Utf8ToUtf16 I widen each byte of a stretch in a simple loop instead of passing a pair of char pointers to append, because a standard library may build a temporary string for such a range. The existing reservation of utf8.size() units is always enough, since no sequence gives more units than it has bytes. Utf16ToUtf8 I leave alone: its input is neither UTF-8 nor Windows-1252, and AppendUtf8 already writes a small unit directly.

There is a cost for text with hardly any ASCII, such as a long run of three-byte characters. Each character is then preceded by one failed word test and one failed byte test. That is a small fixed amount per character, and I prefer it to a second mode that guesses what kind of text it has. ValidUtf8 also stays linear on badly damaged input, because each search resumes after the last replaced sequence and never goes back.

A test should pin down the boundaries that the word loop introduces: a non-ASCII character at each index from 0 to 8 and later, texts of 7, 8 and 9 bytes, and the empty text. It should check ValidUtf8 with ill-formed sequences at the start, at the end, next to each other and between well-formed non-ASCII characters. It should also confirm that Utf16Length equals the size of the Utf8ToUtf16 result for the same inputs. The comment at the top of the file also needs rewording, since it says that everything is built on DecodeNext and AppendUtf8, and plain stretches now bypass both.

@@ -1,7 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252, all built on DecodeNext and AppendUtf8.
+ * Converts between UTF-8, UTF-16 and Windows-1252. Most texts are plain ASCII, so the functions
+ * that read UTF-8 or Windows-1252 take each ASCII stretch, found by AsciiEnd, without decoding it;
+ * the other characters go through DecodeNext and AppendUtf8.
  * DecodeNext rejects overlong forms, surrogates and values above U+10FFFF and reports the result
- * through `valid`. IsValidUtf8 and Utf8ToWindows1252 stop at the first ill-formed sequence, while
+ * through `valid`; WellFormedEnd uses it to find the first ill-formed sequence.
+ * IsValidUtf8 and Utf8ToWindows1252 stop at the first ill-formed sequence, while
  * ValidUtf8, Utf8ToUtf16 and Utf16Length turn each one into U+FFFD, so the lengths and conversions
  * agree on the same input. Windows1252() wraps the Windows-1252 pair as a CodePage for
  * Utf8OrCodePage.
@@ -9,6 +12,7 @@
 #include "services/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brindorel {
 
@@ -17,6 +21,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// The index of the first byte of 80 hex or above at or after `from`, or the
+// size of the text when there is none. `from` must not be beyond the size.
+std::size_t AsciiEnd(const std::string& text, std::size_t from) {
+  // The high bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the bytes too few to fill one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the sequence at `i` and moves `i` past it. An ill-formed sequence
 // gives U+FFFD and `valid` false; `i` then moves past its maximal ill-formed
@@ -71,6 +92,21 @@
   return code;
 }
 
+// The index at which the first ill-formed sequence at or after `from` starts,
+// or the size of the text when there is none. `from` must not lie inside a
+// sequence.
+std::size_t WellFormedEnd(const std::string& text, std::size_t from) {
+  std::size_t i = AsciiEnd(text, from);
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool valid = true;
+    DecodeNext(text, i, valid);
+    if (!valid) return start;
+    i = AsciiEnd(text, i);
+  }
+  return i;
+}
+
 // The byte count follows from the size of the code: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -103,11 +139,17 @@
 std::string Windows1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 80-9F go through the table; every other byte stands for the code point of the same
-    // number.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both forms.
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text, i, end - i);
+    // The bytes up to the next ASCII one: 80-9F go through the table; every other byte stands for
+    // the code point of the same number.
+    for (i = end; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
   }
   return out;
 }
@@ -116,12 +158,17 @@
   text.clear();
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both forms.
+    const std::size_t end = AsciiEnd(utf8, i);
+    text.append(utf8, i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     bool valid = true;
     const char32_t code = DecodeNext(utf8, i, valid);
     if (!valid) return false;
-    // Code points below 80 and from A0 to FF map back to their own byte; others must be found in
-    // the table, otherwise false is returned and text holds only the part converted so far.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    // Code points from A0 to FF map back to their own byte; others must be found in the table,
+    // otherwise false is returned and text holds only the part converted so far.
+    if (code >= 0xA0 && code <= 0xFF) {
       text += static_cast<char>(code);
       continue;
     }
@@ -140,29 +187,30 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    bool valid = true;
-    DecodeNext(text, i, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 bool IsAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(const std::string& text) {
-  // Valid input is returned unchanged, and nothing is decoded twice.
-  if (IsValidUtf8(text)) return text;
+  // Valid input is returned unchanged.
+  std::size_t end = WellFormedEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    bool valid = true;
-    AppendUtf8(out, DecodeNext(text, i, valid));
-  }
+  // Well-formed stretches are copied as they are; only the ill-formed sequence
+  // at the end of each is decoded again, for its U+FFFD and the place to go on.
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text, start, end - start);
+    start = end;
+    bool valid = true;
+    AppendUtf8(out, DecodeNext(text, start, valid));
+    end = WellFormedEnd(text, start);
+  }
+  out.append(text, start, end - start);
   return out;
 }
 
@@ -170,6 +218,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is the unit of the same number.
+    const std::size_t end = AsciiEnd(utf8, i);
+    for (; i < end; ++i) out += static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
     bool valid = true;
     const char32_t code = DecodeNext(utf8, i, valid);
     if (code < 0x10000) {
@@ -209,6 +261,11 @@
 std::size_t Utf16Length(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // One unit per ASCII byte.
+    const std::size_t end = AsciiEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     bool valid = true;
     // One or two units per decoded value, with U+FFFD for bad input as in Utf8ToUtf16, so the
     // count equals that function's result length.
